The script pane tests pair a card with its Run and bin buttons by counting positions across the whole page. If a card lost a button, a test could silently click its neighbour's. A misspelt or vanished title yields a null pointer that callers dereference, which can bring down the whole test binary.

A button lookup should only return a button from the named card, and a missing card, button or search box should fail that test with a readable reason. The tests should also cover running, deleting and finding scripts while a search narrows the list.

The helpers in the Scripts fixture treat the page as parallel lists. card_titles collects every title, run_buttons collects every Run button, and run_button walks the titles until one matches and returns buttons.at(i) for the same index. delete_button does the same with the buttons whose text is the bin sign. Nothing in these helpers checks that title i and button i sit in the same card. The comment says so itself: the pairing holds while each card shows one of each, in the same order.

That assumption is exactly what a test of this pane ought to be able to notice breaking. Suppose the first card lost its bin while the second kept it. The titles are still "Load Sample Data" and "Calculate Mean", but the list of bins has one entry. Today delete_button("Load Sample Data") returns entry 0, which is the bin of "Calculate Mean", and the test goes on to click it. delete_button("Calculate Mean") asks for at(1) and throws std::out_of_range, so the complaint lands on the card that is fine.

The second weakness is the unknown title. For run_button("Calculate mean"), with a small m, the loop finds no match and the helper returns nullptr. Every caller writes *run_button(...) directly, so the result is a reference made from a null pointer and, most likely, a crash. A crash ends the whole test process, and the tests after it never report. The search helper has the same flaw: it dereferences what ui.find returns, which is null whenever the English placeholder is absent.

I want the lookup to start from the card. MountedNode has a parent pointer and children, so a title can lead to its card without any new markup. The rule I settle on is to climb from the title as long as the parent still contains exactly one title. With two cards on the page, the climb stops below the first node that holds both titles, which is the card or a wrapper of its own.

The obvious alternative is to climb to the nearest ancestor that contains a Run button. It is shorter, but it fails in the case I care about. If a card has no Run button, the climb passes the card and reaches the list, where it finds the neighbour's button, so the old mistake returns in another form. Counting titles does not depend on the thing being looked for, so a missing button simply shows up as zero buttons in the right card.

One case needs a limit. When a single card is left, because of a search or a deletion, every ancestor up to the root holds exactly one title, and the climb would take in the data grid that is mounted beside the pane. I therefore stop below the ScriptLibrary component, recognised by a dynamic_cast on the node's component, the same way instance_of in the test support does it. I do not stop at just any component, because a title may well be wrapped in a small component of its own, and the climb would then end too early.

The search inside a card has to visit components, fragments and text nodes as well, since they are all MountedNode objects. Those nodes do not all carry element data, so elements_within applies the match only where kind is Element and still descends through everything. It builds a vector at each level, which is wasteful in principle, but the page holds two cards and clarity matters more here.

The conditions for a title, a Run button and a bin are currently lambdas written inside the helpers. I need them both for the whole page and for one card, so they become static predicates with the same class strings and the same bin text. card_titles and run_buttons keep their meaning and their results. The comments that explain why the class is used instead of the text, and why the title class must stand at the beginning, move along with the conditions.

For failure I prefer throwing std::logic_error to returning a pointer that each caller must check. FakeDialogs already does that when a test has prepared no answer, and GoogleTest by default turns an exception in a test body into a failure of that test. run_button and delete_button can then return a reference, so the callers lose the asterisk and there is no null left to forget. For run_button("Calculate mean") the message reads "no card is titled Calculate mean". For the lost bin it reads "the card Load Sample Data has 0 such buttons".

The lookup also insists on exactly one matching button. Two Run buttons in a card would be as much of a surprise as none, and picking the first would hide it. In the test of the starting state I compare the addresses of the two cards' Run buttons and of their bins, so the lookup itself is checked against handing out one button for both cards.

The deletion test gains a check that fits the new behaviour. Once "Calculate Mean" is confirmed away, asking for either of its buttons must throw std::logic_error. With the present helpers that question could not even be asked safely, because both would return a null pointer. The answers No, Dismissed and Yes and all the existing expectations about the titles stay as they are.

The existing search test only compares titles, so nothing covers what a card does once the list is narrowed. That is where a confusion between the place on the page and the place in the library would show, because "Calculate Mean" is second in the library but the only card after searching for "mean". One new test loads the sample data, narrows the list and runs that card. Three rows must become two, whereas running the sample script again by mistake would leave three. The card must also still be the only one shown afterwards.

The second new case deletes the same card while the search is active. The page must then show no cards, and clearing the search must bring back "Load Sample Data" alone. If the deletion went by position in the narrowed list, index 0 would remove the sample script instead, and the last check would find the wrong title. I also expect exactly one question from the dialogs. For the pane mounted in Chinese, I extend the language test after its switch to English: searching "平均" must leave "计算平均值", and searching "mean" must leave nothing, since the names stay in the language they were made in.

The expectations rest on behaviour that the tests around them already establish: the search ignores case, a search with no match shows an empty list, the sample table has three rows and its means have two. The one thing I take on trust is that a card's title and its two buttons are rendered under a common node inside the pane, which is probably so because script_card returns a single Node for each script. The std::logic_error type needs the stdexcept header, and since I am naming the standard headers the code relies on, I include algorithm as well, because std::find is used here.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellora {
 namespace {
 
@@ -22,7 +28,8 @@
 // the real engine. Clicks and typing go in through the page; results are read back from the page's
 // nodes, from the shared preview and from the questions the fake dialogs recorded. Language and
 // preview are shared state that outlives a test, so SetUp fills them before mounting and TearDown
-// puts them back. The helpers find a card's buttons by the position of its title among the titles.
+// puts them back. The helpers look for a card's buttons inside that card and throw when the card or
+// the button is missing, so that a wrong title fails its own test and no other.
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,60 +53,93 @@
     // starts in.
     virtual std::string language() const { return "en"; }
 
+    // What the parts of a card are known by, for lookups on the whole page and inside one card.
+    using Match = bool (*)(const MountedNode&);
+    static bool is_title(const MountedNode& node)
+    {
+        const auto* classes = node.attribute("class");
+        // The class text must begin with these words; a node that has them further along is not
+        // taken for a title.
+        return classes && classes->view().find("font-semibold leading-none tracking-tight") == 0;
+    }
+    static bool is_run_button(const MountedNode& node)
+    {
+        // Known by class and not by text, since the text changes from "▶ Run" to "Running..."
+        // during a run.
+        const auto* classes = node.attribute("class");
+        return node.tag() == "button" && classes &&
+            classes->view().find("flex-1 gap-1 h-8") != std::string_view::npos;
+    }
+    static bool is_delete_button(const MountedNode& node)
+    {
+        return node.tag() == "button" && node.text_content() == "🗑";
+    }
+    static bool is_pane(const MountedNode& node)
+    {
+        return dynamic_cast<const ScriptLibrary*>(node.component.get()) != nullptr;
+    }
+
+    // The elements that satisfy `match` among `node` and everything below it, in document order.
+    static std::vector<const MountedNode*> elements_within(const MountedNode& node, Match match)
+    {
+        std::vector<const MountedNode*> found;
+        if (node.kind == framework::Node::Kind::Element && match(node))
+            found.push_back(&node);
+        for (const auto& child : node.children) {
+            const auto deeper = elements_within(*child, match);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+    // For each title, the largest part of the pane that holds no other title. A card that lacks a
+    // button is thus still told from its neighbours, and a lone card does not reach into the grid.
+    std::vector<const MountedNode*> cards()
+    {
+        std::vector<const MountedNode*> found;
+        for (const auto* title : ui.find_all(is_title)) {
+            const MountedNode* card = title;
+            while (card->parent && !is_pane(*card->parent) &&
+                elements_within(*card->parent, is_title).size() == 1)
+                card = card->parent;
+            found.push_back(card);
+        }
+        return found;
+    }
+    const MountedNode& button_of(std::string_view title, Match match)
+    {
+        for (const auto* card : cards()) {
+            if (elements_within(*card, is_title).front()->text_content() != title)
+                continue;
+            const auto buttons = elements_within(*card, match);
+            if (buttons.size() != 1)
+                throw std::logic_error("the card " + std::string(title) + " has " +
+                    std::to_string(buttons.size()) + " such buttons");
+            return *buttons.front();
+        }
+        throw std::logic_error("no card is titled " + std::string(title));
+    }
+
     std::vector<std::string> card_titles()
     {
         std::vector<std::string> titles;
-        for (const auto* node : ui.find_all([](const MountedNode& node) {
-                 const auto* classes = node.attribute("class");
-                 // The class text must begin with these words; a node that has them further along
-                 // is not taken for a title.
-                 return classes && classes->view().find("font-semibold leading-none tracking-tight") == 0;
-             }))
+        for (const auto* node : ui.find_all(is_title))
             titles.push_back(node->text_content());
         return titles;
     }
-    std::vector<const MountedNode*> run_buttons()
-    {
-        // Found by class and not by text, since the text changes from "▶ Run" to "Running..."
-        // during a run.
-        return ui.find_all([](const MountedNode& node) {
-            const auto* classes = node.attribute("class");
-            return node.tag() == "button" && classes &&
-                classes->view().find("flex-1 gap-1 h-8") != std::string_view::npos;
-        });
-    }
-    const MountedNode* run_button(std::string_view title)
-    {
-        // Title i and button i belong to the same card, which holds while each card shows one of
-        // each, in the same order. An unknown title gives a null pointer, and callers dereference
-        // the result unchecked.
-        const auto titles = card_titles();
-        const auto buttons = run_buttons();
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (titles[i] == title)
-                return buttons.at(i);
-        return nullptr;
-    }
-    const MountedNode* delete_button(std::string_view title)
-    {
-        // Pairs titles with bin buttons by position, as run_button does.
-        const auto titles = card_titles();
-        const auto buttons = ui.find_all(
-            [](const MountedNode& node) { return node.tag() == "button" && node.text_content() == "🗑"; });
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (titles[i] == title)
-                return buttons.at(i);
-        return nullptr;
-    }
+    std::vector<const MountedNode*> run_buttons() { return ui.find_all(is_run_button); }
+    const MountedNode& run_button(std::string_view title) { return button_of(title, is_run_button); }
+    const MountedNode& delete_button(std::string_view title) { return button_of(title, is_delete_button); }
     void search(std::string text)
     {
         // The box is recognised by its English placeholder, so this works while the language is
         // "en".
-        ui.type_text(*ui.find([](const MountedNode& node) {
+        const auto* box = ui.find([](const MountedNode& node) {
             return node.tag() == "input" && node.attribute("placeholder") &&
                 node.attribute("placeholder")->view() == "Search scripts...";
-        }),
-            std::move(text));
+        });
+        if (!box)
+            throw std::logic_error("no search box with the English placeholder");
+        ui.type_text(*box, std::move(text));
     }
 
     // Declared before ui and so destroyed after it: the page goes away while the dialogs it was
@@ -115,6 +155,9 @@
         EXPECT_EQ(button->text_content(), "▶ Run");
         EXPECT_FALSE(button->attribute("disabled"));
     }
+    // Each card has a Run button and a bin of its own.
+    EXPECT_NE(&run_button("Load Sample Data"), &run_button("Calculate Mean"));
+    EXPECT_NE(&delete_button("Load Sample Data"), &delete_button("Calculate Mean"));
     const auto samples = sample_scripts();
     // Lengths in bytes of the scripts' code; an edit that changes the length of a sample has to
     // change these too.
@@ -134,7 +177,7 @@
             buttons.emplace_back(button->text_content(), button->attribute("disabled") != nullptr);
         states.push_back(buttons);
     };
-    ui.click(*run_button("Load Sample Data"));
+    ui.click(run_button("Load Sample Data"));
     // The hook holds a reference to the local states, and ui outlives this function, so it is
     // taken off here. That also keeps the second run out of the record.
     ui.page().on_batch = nullptr;
@@ -152,7 +195,7 @@
     EXPECT_TRUE(ui.by_text("3 rows", "span"));
 
     // The mean of each column replaces the table, as the engine reports it.
-    ui.click(*run_button("Calculate Mean"));
+    ui.click(run_button("Calculate Mean"));
     EXPECT_EQ(preview_table(shared_preview().peek()), preview_table(blocking::fetch_current_preview()));
     // Three rows become two, one for column A and one for column B.
     EXPECT_EQ(shared_preview().peek().rows.size(), 2u);
@@ -178,12 +221,37 @@
     }
 }
 
+TEST_F(Scripts, TheCardLeftByASearchRunsItsOwnScript)
+{
+    ui.click(run_button("Load Sample Data"));
+    ASSERT_EQ(shared_preview().peek().rows.size(), 3u);
+
+    // Second in the library, this card is now the only one on the page.
+    search("mean");
+    ui.click(run_button("Calculate Mean"));
+    EXPECT_EQ(shared_preview().peek().rows.size(), 2u) << "the means, not the sample data again";
+    // The run leaves the search as it was.
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"Calculate Mean"}));
+}
+
+TEST_F(Scripts, DeletingTheCardLeftByASearchKeepsTheHiddenOne)
+{
+    search("mean");
+    dialogs.answer(platform::Answer::Yes);
+    ui.click(delete_button("Calculate Mean"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(card_titles().empty());
+
+    search("");
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"Load Sample Data"}));
+}
+
 TEST_F(Scripts, DeleteAsksFirstAndOnlyYesRemoves)
 {
     // The answer is set before the click, since the question is asked and answered while click
     // runs.
     dialogs.answer(platform::Answer::No);
-    ui.click(*delete_button("Calculate Mean"));
+    ui.click(delete_button("Calculate Mean"));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, "question");
     EXPECT_EQ(dialogs.requests[0].title, "Confirm Delete");
@@ -192,16 +260,19 @@
 
     // Closing the question without choosing counts as No.
     dialogs.answer(platform::Answer::Dismissed);
-    ui.click(*delete_button("Calculate Mean"));
+    ui.click(delete_button("Calculate Mean"));
     EXPECT_EQ(card_titles().size(), 2u);
 
     dialogs.answer(platform::Answer::Yes);
-    ui.click(*delete_button("Calculate Mean"));
+    ui.click(delete_button("Calculate Mean"));
     EXPECT_EQ(card_titles(), (std::vector<std::string>{"Load Sample Data"}));
+    // Its buttons went with it, and asking for them does not give those of the other card.
+    EXPECT_THROW(run_button("Calculate Mean"), std::logic_error);
+    EXPECT_THROW(delete_button("Calculate Mean"), std::logic_error);
 
     // The last script can be deleted too, which leaves a pane without cards.
     dialogs.answer(platform::Answer::Yes);
-    ui.click(*delete_button("Load Sample Data"));
+    ui.click(delete_button("Load Sample Data"));
     EXPECT_TRUE(card_titles().empty());
 }
 
@@ -211,8 +282,8 @@
     // send delivers the event without waiting for the work it starts, unlike click. Both events
     // are therefore in before settle lets the run finish, and the script is deleted while its run
     // is under way.
-    ui.send(*run_button("Load Sample Data"), "click");
-    ui.send(*delete_button("Load Sample Data"), "click");
+    ui.send(run_button("Load Sample Data"), "click");
+    ui.send(delete_button("Load Sample Data"), "click");
     ui.settle();
 
     EXPECT_EQ(card_titles(), (std::vector<std::string>{"Calculate Mean"}));
@@ -242,6 +313,12 @@
     EXPECT_TRUE(ui.find([](const MountedNode& node) {
         return node.attribute("placeholder") && node.attribute("placeholder")->view() == "Search scripts...";
     }));
+
+    // The search goes by the name on the card, not by its translation.
+    search("平均");
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"计算平均值"}));
+    search("mean");
+    EXPECT_TRUE(card_titles().empty());
 }
 
 } // namespace
